In the open tunnel and collapsed tunnel dialogs, a length the user typed is lost as soon as a standard length is accepted. The next dialog then fills the typed-length input with the standard value, so anyone alternating between a standard tunnel and their own odd-sized one has to type it again. Please have both dialogs remember the last accepted non-standard length, separately from the current one. While a standard length is selected, the greyed-out input should hold that length, brought into its range. With nothing remembered yet, the dialogs should look as they do today.

Both length dialogs hand a single number to their choice group. `CTunnelDlg::PrepareControls` calls `m_length.Show(m_lengthValue)`, and `CCollapsedTunnelDlg` makes the same call in its constructor and a similar one in `SetChuteLength`. `Show` puts that number into the input and then checks the matching standard radio, or the custom one if none matches. So whenever the current length is a standard one, the disabled input merely repeats it.

The settings have the same limit. Each `OnOK` writes the accepted length under `Len`, whether it came from a standard radio or from the input. Accepting a standard length therefore overwrites the only stored trace of a length typed earlier. Nothing in the controls can bring it back, because the value no longer exists anywhere once the next dialog is built.

Take a collapsed tunnel whose rules offer 1800 as a chute length, and a user who types the equivalent of 2100, which the rules do not offer. Today, accepting it stores `Len` as 2100. If the user later picks 1800 and accepts, `Len` becomes 1800. A dialog that then starts from 1800 has the 1800 radio checked and 1800 in the input, and 2100 has to be typed again.

With a second setting, the first acceptance stores both `Len` and `TypedLen` as 2100. Accepting 1800 changes `Len` and leaves `TypedLen` alone. The next dialog still checks the 1800 radio, and its result is still 1800 if the user just presses OK, but the disabled input holds 2100. Clicking the custom radio enables the input with that value already in it.

I decide what counts as typed by the value, not by which radio is checked. The tunnel compares the length with `m_standardLength`, and the collapsed tunnel compares it with every chute length of its rules. This follows how `Show` chooses a radio: a typed length that equals a standard one comes back with the standard radio checked. Storing such a length would only replace a useful remembered value with one that already has its own radio.

For showing, I put the logic into one small function, `ShowLength`, that both dialogs use. It calls `Show` first and then asks the input whether it is enabled. The group enables its input exactly when the custom radio is checked, so an enabled input means that the current length is itself non-standard and must stay visible. `FocusInput` also reveals whether the custom radio is checked, but it moves the focus as a side effect, which is wrong while a dialog is still being prepared.

I considered teaching `CChoiceGroup` about a remembered value. That template is shared and knows nothing about settings, so it would need a new parameter or state that its other users have no reason to want. Keeping the typed length in a dialog member would also be weaker: it would last only as long as that one dialog object, while the settings carry it over to the next dialog of the kind. Reading the setting at the moment of showing needs no new state at all.

The time of reading matters for the tunnel, because `PrepareControls` runs before every showing. Between two showings of a placing tool's dialog, the user may edit a placed tunnel and accept another typed length. Reading the setting in `PrepareControls` picks that up. The collapsed tunnel reads it in its constructor and again in `SetChuteLength`, which are the places where it updates its controls.

A remembered length may come from a course that uses the other measuring system, and the input's range differs slightly between the two. `ShowLength` therefore passes the value through the input's own `Clamp`, as the collapsed tunnel's constructor already does with its current length. When the setting is missing it reads as 0, and `ShowLength` leaves the input as `Show` set it. A user with no stored typed length therefore sees the same controls as now.

Rejected and cancelled input stays out of the new setting. In both `OnOK` functions the write comes next to the existing write of `Len`, after the length has been read successfully, and in the tunnel's case after `m_bend` and `m_handleCount` have been assigned. If the user types a length and then switches to a standard radio before pressing OK, the abandoned text is not stored either, because the accepted length is the standard one. I use the same qualified form of key as for `Len`, since whether a length is standard depends on the organisation's rules.

`Len` keeps its meaning, and so does the value each dialog returns, because a checked standard radio is read from its own value and never from the input. The only additions from outside are an extra settings entry per kind and organisation, and different text in a disabled input. The description at the top should mention the typed length, since it explains what the dialogs remember.

A test should accept a non-standard length, then a standard one, and check that the next dialog has the standard radio checked while the disabled input holds the earlier length. It should also press OK there and get the standard length back. Further cases worth pinning down are an absent setting, where the input repeats the current length, and a non-standard current length, which has to win over a different remembered one. The last case is a typed length equal to a standard one, which must not replace the remembered value. For the collapsed tunnel, the checks should go through `SetChuteLength` as well as through a freshly built dialog.

@@ -3,7 +3,9 @@
  * controls that show them. Put functions load those members from outside, OnOK reads the controls
  * back into them and into the remembered settings, and take functions hand them on, so edits that
  * were not accepted stay behind. A rejected input makes OnOK return early, with members and
- * settings untouched. InstallTunnelDialogs ties each type id to its maker and value access.
+ * settings untouched. The two dialogs with a length also remember the last accepted length that is
+ * not a standard one, and offer it in the input while a standard length is chosen.
+ * InstallTunnelDialogs ties each type id to its maker and value access.
  */
 #include "dialogs/tunnel_dlg.h"
 
@@ -14,6 +16,39 @@
 #include "model/spec_list.h"
 #include "model/tunnel.h"
 #include "model/unusable.h"
+
+// --- typed lengths ----------------------------------------------------------
+
+namespace {
+
+// The setting with the last accepted length that is not a standard one. Len holds the last accepted
+// length of either sort, so it loses a typed length as soon as a standard one is accepted.
+constexpr wchar_t kTypedLengthKey[] = L"TypedLen";
+
+// Shows the length as the group does. While that checks a standard radio, the disabled input gets
+// the typed length instead of a copy of the standard one, so it is ready if the user picks the
+// typed choice. A typed length of 0 stands for none remembered.
+void ShowLength(CChoiceGroup<CDistanceInput>& group, int32_t length, int32_t typedLength) {
+  group.Show(length);
+  CDistanceInput& input = group.GetInput();
+  // An enabled input means that the length itself is not a standard one and has to stay in it.
+  if (input.IsEnabled() || typedLength < 1) return;
+  // The typed length may come from a course in the other measuring system, whose range differs.
+  input.SetValue(input.Clamp(typedLength));
+}
+
+// Whether the rules offer the length as a chute length, which gives it a radio of its own.
+bool IsChuteLength(const CSpecList& rules, int32_t length) {
+  const int count = rules.GetChuteLengthCount();
+  for (int i = 0; i < count; ++i) {
+    int32_t standard = 0;
+    rules.GetChuteLength(i, standard);
+    if (standard == length) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- open tunnel ------------------------------------------------------------
 
@@ -74,7 +109,9 @@
 void CTunnelDlg::OnBendClick(CRadioButton* radio) { m_angle.Enable(radio == &m_fixed); }
 
 void CTunnelDlg::PrepareControls() {
-  m_length.Show(m_lengthValue);
+  // The typed length is read anew for every showing, because another tunnel's dialog may have
+  // stored a newer one since this dialog was made.
+  ShowLength(m_length, m_lengthValue, ReadValue(kTypedLengthKey, true, 0));
   CRadioButton* bend = nullptr;
   // A flexible tunnel with a handle count other than 3 or 5 matches no radio, so none is selected
   // here.
@@ -115,6 +152,8 @@
   m_bend = bend;
   m_handleCount = count;
   WriteValue(L"Len", true, length);
+  // The standard length has its own radio, so accepting it leaves the typed length alone.
+  if (length != m_standardLength) WriteValue(kTypedLengthKey, true, length);
   // A fixed bend of 45 stores Angle 45 and Flexible 0, and the next dialog starts with it. A
   // flexible bend leaves the stored angle alone. Keeping the shape stores neither, so the earlier
   // choice stays the remembered one.
@@ -147,7 +186,7 @@
   }
   if (m_lengthValue < 1) m_lengthValue = 1740;
   m_lengthValue = m_length.GetInput().Clamp(m_lengthValue);
-  m_length.Show(m_lengthValue);
+  ShowLength(m_length, m_lengthValue, ReadValue(kTypedLengthKey, true, 0));
   FinishLayout(&m_length.Finish(), 1);
 }
 
@@ -155,7 +194,7 @@
 // the value.
 void CCollapsedTunnelDlg::SetChuteLength(int32_t length) {
   m_lengthValue = length;
-  m_length.Show(length);
+  ShowLength(m_length, length, ReadValue(kTypedLengthKey, true, 0));
 }
 
 void CCollapsedTunnelDlg::OnOK() {
@@ -163,6 +202,9 @@
   if (!m_length.Read(length)) return;
   m_lengthValue = length;
   WriteValue(L"Len", true, length);
+  // A typed length that equals a chute length of the rules comes back as that radio, so it does not
+  // replace the remembered one.
+  if (!IsChuteLength(Rules(), length)) WriteValue(kTypedLengthKey, true, length);
   CShapeDlg::OnOK();
 }
 
